chooseDevice, chooseQueueFamilies and leastLoadedQueue each carry their own hand-written search for the best candidate. The rule that the earlier of two equal candidates wins is therefore restated three times, in three different shapes, and the one in chooseQueueFamilies buries its ranking in a long boolean expression that repeats the same comparisons. A reader has to work through each loop to see that they agree, and a later change to one can easily drift from the others. Please state the search and its tie rule once, and make the queue family ranking easy to read. Every result must stay the same.

Three functions here answer the same kind of question: which index in a list is the best one, with the earlier index winning when two are equal. chooseDevice tracks a bestScore and a chosen index. chooseQueueFamilies tracks an optional index and handles the first qualifying family as a special case. leastLoadedQueue starts from index 0 and loops from 1. The tie rule follows from a strict comparison in each of them, but each one expresses it differently.

The hardest of the three to read is the queue family loop. Its better flag joins three alternatives, and the second and third repeat bits == bestBits so that they apply only after a tie on the first criterion. The third also repeats the queueCount comparison as an equality. The actual ranking is short: fewer flag bits, then more queues, then a family that is not used yet when the current best is. That order has to be reconstructed from the repeated conditions, and a fourth criterion would have to repeat all of them again.

I want one small template, firstBest, in an unnamed namespace. It takes a count and two callables: one says whether an index qualifies, the other whether one index beats another. It walks the indices upwards, skips those that do not qualify, and replaces the current best only when the new index beats it. The result is an optional index, empty when nothing qualifies. Because the helper is local to this translation unit, the declarations that other code relies on stay as they are.

The obvious alternative is std::min_element, which also returns the first of equal minima. It would suit leastLoadedQueue, but the other two searches need a filter, and it has no place for one. Putting the filter into the comparison would mix two questions, and an empty or fully disqualified list would still need a separate check. Using the helper in all three places costs leastLoadedQueue a predicate that always returns true, which I accept because the tie rule then lives in one place.

For the queue families, better becomes a lambda that decides one criterion at a time. If the bit counts differ, the smaller one wins and nothing else is consulted. If they match but the queue counts differ, the larger queueCount wins. Only when both match does it return !used[a] && used[b]. I considered comparing tuples, but the queue count sorts in the opposite direction to the bit count, so one operand pair would have to be swapped, and that is easy to misread. Plain early returns show the order directly.

Take a transfer pass over three families. Family 0 has graphics, compute and transfer bits, while families 1 and 2 both have compute and transfer with 8 queues each, and family 1 is already used. The present loop starts with family 0, moves to family 1 because 2 bits is fewer than 3, and then moves to family 2 through the third alternative. The new lambda takes the same steps: 2 against 3 decides the first comparison, and for the second both counts match, so the unused family 2 beats the used family 1. Both give 2. If family 1 were unused as well, both would stay at 1.

chooseDevice is different because a name match returns immediately, whatever the scores are. Folding the name into the ranking would be possible but would obscure that rule. I split the work instead: the existing loop looks only for the name, and the score search runs after it finds none. This cannot change the answer, since the present loop already returns a name match at any position, regardless of the best score so far. The second walk covers a list of physical devices, which is short in practice.

The split needs care with device types that must not be chosen. Today bestScore starts at 0 and the comparison is strict, so a device that scores 0 never wins on score. The new predicate, score(i) > 0, keeps that. deviceTypeScore gives 0 to everything other than discrete, integrated, virtual and CPU devices, so types that the name search skips do not qualify in the score search either. With an integrated device followed by two discrete ones and no name match, the present code goes from score 3 at index 0 to score 4 at index 1 and stays there; the new search also returns 1.

Empty input deserves a look in each function. chooseDevice returns an empty optional as before, because both searches have nothing to visit. In chooseQueueFamilies the optional stays empty when no family qualifies, so best.value_or(0) still falls back to family 0. leastLoadedQueue now gets an empty optional for an empty list and turns it into 0 with value_or(0), so its existing comment remains true, including the example of {2, 1, 1} giving 1.

The comment at the top of the source should mention the shared rule, because someone changing one choice now needs to know that the tie behaviour belongs to all of them. The remark about specialised families stays beside the bit comparison that it explains. I also want a short comment saying that the name search comes first because a match outranks any score.

The existing tests already compare chooseDevice and chooseQueueFamilies against expected results and exercise leastLoadedQueue through repeated placement, and they should pass unmodified. The cases worth pinning down are the ties: two discrete devices, two families with equal bits and counts where only the earlier one is used, and equal loads. A preferred name that sits after a higher-scoring device is also worth a case, since that is where the split into two searches would show a mistake.

@@ -2,7 +2,8 @@
  * Picks a device, three queue families and a queue index from lists the caller has already filled
  * in, without calling Vulkan or keeping state between calls. chooseDevice ranks by deviceTypeScore
  * unless a name matches. chooseQueueFamilies fills its three slots in the order that
- * queueFamilySlot maps command-list types to, so the two must change together.
+ * queueFamilySlot maps command-list types to, so the two must change together. Every choice by rank
+ * goes through firstBest, which keeps the earliest of equal candidates.
  */
 #include "ferrin/vulkan/device_choice.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace ferrin {
+
+namespace {
+
+// The first index below count that qualifies and that no other qualifying index beats; empty when
+// none qualifies. better(a, b) must be false for equals, so that the earlier of two equals stays.
+template <typename Qualifies, typename Better>
+std::optional<std::size_t> firstBest(std::size_t count, Qualifies qualifies, Better better) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!qualifies(i)) continue;
+        if (!best || better(i, *best)) best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 std::uint32_t deviceTypeScore(VkPhysicalDeviceType type) {
     switch (type) {
@@ -28,8 +45,7 @@
 
 std::optional<std::size_t> chooseDevice(const std::vector<VkPhysicalDeviceProperties>& devices,
                                         const std::string& preferredName) {
-    std::optional<std::size_t> chosen;
-    std::uint32_t bestScore = 0;
+    // A name match outranks any score, so the names are searched first.
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const VkPhysicalDeviceProperties& properties = devices[i];
         // This comes before the name test, so a preferred name cannot select a device of a skipped
@@ -39,13 +55,12 @@
         // array is still read within it.
         const std::size_t nameLength = strnlen(properties.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE);
         if (std::string_view(properties.deviceName, nameLength) == preferredName) return i;
-        const std::uint32_t score = deviceTypeScore(properties.deviceType);
-        if (score > bestScore) {
-            bestScore = score;
-            chosen = i;
-        }
     }
-    return chosen;
+    const auto score = [&](std::size_t i) { return deviceTypeScore(devices[i].deviceType); };
+    // A type that scores 0 never wins on score.
+    const auto qualifies = [&](std::size_t i) { return score(i) > 0; };
+    const auto better = [&](std::size_t a, std::size_t b) { return score(a) > score(b); };
+    return firstBest(devices.size(), qualifies, better);
 }
 
 std::array<std::uint32_t, 3> chooseQueueFamilies(const std::vector<VkQueueFamilyProperties>& families) {
@@ -57,23 +72,21 @@
     std::vector<bool> used(families.size(), false);
     std::array<std::uint32_t, 3> chosen = {0, 0, 0};
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < families.size(); ++i) {
-            if ((families[i].queueFlags & passes[pass]) != passes[pass]) continue;
-            if (!best) {
-                best = i;
-                continue;
-            }
+        const auto qualifies = [&](std::size_t i) {
+            return (families[i].queueFlags & passes[pass]) == passes[pass];
+        };
+        const auto better = [&](std::size_t a, std::size_t b) {
             // Fewer bits means a more specialised family: for the transfer pass, a family with
             // only the transfer bit (1) beats one with graphics, compute and transfer (3).
-            const int bits = std::popcount(families[i].queueFlags);
-            const int bestBits = std::popcount(families[*best].queueFlags);
-            const bool better = bits < bestBits ||
-                                (bits == bestBits && families[i].queueCount > families[*best].queueCount) ||
-                                (bits == bestBits && families[i].queueCount == families[*best].queueCount &&
-                                 !used[i] && used[*best]);
-            if (better) best = i;
-        }
+            const int aBits = std::popcount(families[a].queueFlags);
+            const int bBits = std::popcount(families[b].queueFlags);
+            if (aBits != bBits) return aBits < bBits;
+            if (families[a].queueCount != families[b].queueCount) {
+                return families[a].queueCount > families[b].queueCount;
+            }
+            return !used[a] && used[b];
+        };
+        const std::optional<std::size_t> best = firstBest(families.size(), qualifies, better);
         chosen[pass] = static_cast<std::uint32_t>(best.value_or(0));
         // With an empty list the fallback index 0 lies outside used, so the test prevents a write
         // past its end.
@@ -90,11 +103,9 @@
 std::size_t leastLoadedQueue(const std::vector<std::size_t>& loads) {
     // An empty list also answers 0. Loads of {2, 1, 1} answer 1, because an equal load does not
     // replace the earlier one.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < loads.size(); ++i) {
-        if (loads[i] < loads[best]) best = i;
-    }
-    return best;
+    const auto qualifies = [](std::size_t) { return true; };
+    const auto better = [&](std::size_t a, std::size_t b) { return loads[a] < loads[b]; };
+    return firstBest(loads.size(), qualifies, better).value_or(0);
 }
 
 } // namespace ferrin
